When two captions in one window share an accelerator letter, pressing it does nothing, which can easily happen with translated texts. The key should move the focus between those controls in turn and show the focus rectangle. Controls outside the tab order should not receive focus this way.

SetCaption creates a QShortcut for the caption's mnemonic and connects only its activated signal to AcceleratorPressed. Qt emits that signal only when the key sequence belongs to a single active shortcut. When several match, it emits activatedAmbiguously on one of them, taking the next one at each key press. Nothing handles that signal here, so the key appears dead. Many captions come from language strings, such as those for BtnMenuReply and BtnMenuFwd, so a translator can probably introduce a clash without noticing.

I handle activatedAmbiguously next to the existing connection and give the control the focus with Qt::ShortcutFocusReason. Calling AcceleratorPressed there would be simpler, but it would trigger whichever control Qt happens to pick, and one of the two might be a delete button. Moving the focus has no side effect of that kind, and the user can then confirm with the keyboard. Because Qt already rotates between the matching shortcuts, I need no list of controls with the same letter.

Two cases need care. If an owner has removed the control from the tab order, its focusPolicy lacks Qt::TabFocus, and the handler returns without doing anything, so that key press still has no effect. If the control already has the focus, setFocus sends no focus-in event, and a hidden focus rectangle would stay hidden. I therefore set ShowFocusCue after setFocus and call update. The comment at the top says that ShowFocusCue is decided on each focus-in, so it has to mention this second source.

Take two visible, enabled controls in the tab order with the captions "&Send" and "&Save". Today Alt+S neither clicks nor focuses either of them; with the handler, the first press focuses one and the next press focuses the other, and neither is clicked. A lone "&Remember" still reaches AcceleratorPressed on Alt+R. A test should pin down both examples, plus a control with Qt::NoFocus that shares a letter and stays unfocused.

@@ -2,7 +2,8 @@
  * Turns raw mouse, focus and enable events into the hover, press and focus state that derived
  * controls paint from, and into calls of Click. A derived class sets Pressing on a press; the
  * release is handled here, calling PressReleased and then Click if it was inside. Focused follows
- * the application's focus signal, while ShowFocusCue is decided on each focus-in.
+ * the application's focus signal, while ShowFocusCue is decided on each focus-in, and also set
+ * when an accelerator that several controls share brings the focus here.
  */
 #include "controls/mirn_click_control.h"
 
@@ -46,6 +47,17 @@
     if (!sequence.isEmpty()) {
         mnemonic_ = new QShortcut(sequence, this);
         connect(mnemonic_, &QShortcut::activated, this, [this] { AcceleratorPressed(); });
+        // Another shortcut of the window has the same letter. Qt picks the next of them at each
+        // press; the one picked only takes the focus, since a click could hit the wrong control.
+        connect(mnemonic_, &QShortcut::activatedAmbiguously, this, [this] {
+            // A control that its owner took out of the tab order gets no focus this way either.
+            if ((focusPolicy() & Qt::TabFocus) == 0)
+                return;
+            setFocus(Qt::ShortcutFocusReason);
+            // No focus-in comes when the control had the focus already, so the cue is set here.
+            ShowFocusCue = true;
+            update();
+        });
     }
     update();
 }
